The end-to-end tests for Alles Rückgängig and Tauschen per Satznummer mostly stop at the bytes of FILME.STR. Where undo is answered with n, where its replacement fails, and where a swap changes nothing or runs in the block view, FILME.DAT goes unchecked. A later program start is tried only after a failed undo, and then only for its first line. Please make these tests check both files, and check the complete table that a new start shows after an undo, a failed undo and a swap. Please also cover an undo that follows a swap, and the same swap repeated in a later start. A damaged or misread data set should not pass unnoticed.

Both commands work on the data set as a whole, and a data set is two files: FILME.DAT holds the film records, and FILME.STR holds a count followed by record numbers in display order. A command is right only if both files are right afterwards and the program can read them back. The present checks cover parts of that, and which parts depends on the test.

The successful undo and the main swap test compare both files. The test that answers n compares only FILME.STR and then the two screens. The failure test, the loop over pairs that change nothing, and the block view test also read only FILME.STR. If answering n rewrote a record in FILME.DAT outside the displayed fields, `words({3, 3, 1, 2})` would still match and the two snapshots could still be equal, so the test would pass on a damaged data set.

The second gap concerns reading the files back. After the successful undo, the five titles are taken from the "after" snapshot of the same run that issued the command. That screen may come from memory, so it does not show that a new start accepts the file just written. The byte comparison does much of the work here, but it says nothing about how the program interprets those bytes when it opens them.

The failure test already starts the program a second time, which is the right idea, but it looks at one cell range only: `text(1, 4, 6)` must be "Film 3". Suppose the second start listed Film 3, Film 2, Film 1. Row 4 would hold "Film 3", and the present check would pass. With the whole order compared, row 5 is expected to hold "Film 1", finds "Film 2", and the test fails. A table that listed five films with Film 3 on top would pass today too, while the expected status " Lesen 1/3 " exposes it.

I want to state the expected outcome once, as a record order, and derive the checks from it. `expectFiles` takes the order without the leading count, builds the control file's words by putting the size of the order in front, and compares both files. For the order {3, 1, 2} it produces the words 3, 3, 1, 2, exactly what the tests now spell out by hand. For {1, 5, 3, 4, 2} it produces 5, 1, 5, 3, 4, 2, again the same value as in the main swap test. No byte check gets weaker.

`expectReopenedTable` takes the same kind of order, starts the program with the `kToTable` keys and a snapshot, and compares one title per position. The existing undo test puts position i on row 3 + i; with an index that starts at 0, that becomes row 4 + i. The six characters at column 1 are enough, because the titles in these data sets run from "Film 1" to "Film 5". The status line at row 25 then pins the current position and the number of entries.

I keep the two helpers separate instead of reopening the data set after every command. Each reopening is another complete program run, and where a command is meant to change nothing, byte equality of both files already settles the matter. The pairs loop has five answers, so reopening there would add five runs for little. There is also a matter of evidence: the test that answers n moves to position 2 and the main swap test to position 3. I would rather not assume in passing what a new start does with a position that was left elsewhere, so I reopen only after runs that end at position 1.

The undo also needs a case in which the order has been changed by the program itself. Its confirmation text speaks of all changes, but the present successful case starts from a control file that the test writes. I therefore swap positions 1 and 2 in the data set with deletions and then undo within the same run. The result has to be {1, 2, 3, 4, 5}, with " Lesen 1/5 " on the status line, whatever the order was in between.

That test could pass for the wrong reason. If the swap silently did nothing, the undo would still produce the physical order, and the case would merely repeat the first test. So I take a snapshot before and after the swap and require their rows to differ. I do not assert the intermediate order there, since the swap tests are the place for it.

For the swap I want proof that a later start builds on the stored order. From {1, 2, 3, 4, 5}, swapping 2 and 5 gives {1, 5, 3, 4, 2}. I check the files and the reopened table, then run exactly the same keys in a new start. If that start works on the stored order, the result is {1, 2, 3, 4, 5} again. If it worked on a physical order instead, it would write {1, 5, 3, 4, 2} a second time, and the file check would fail. The two halves use separate runs, so the second swap cannot rely on anything kept in memory.

Moving the checks into functions has one drawback: a failure is reported at a line inside the helper. In the two loops the present checks append `fault` or `answers` to the message. I keep that context with `SCOPED_TRACE`, which also attaches it to the failures inside the helpers. The repeated swap calls the helpers twice with different orders, so it gets a trace for each half. The direct check that FILME.$ST is gone keeps its own message.

The sequence in the failure test matters. The files must be compared straight after the faulty run, because the second start could tidy something up and hide a wrong state. The reopened table comes next, and the check for the temporary file stays last, since that file is only required to be gone once the second run has ended. The reopening passes no PC_FAULTS, just as the present second run does, so the number of program runs in that test stays the same.

Two comments have to follow the code. The main swap test speaks of the count 5 in front of the words, which makes no sense once the order is given without it. The comment in the failure test promises only record 3 on the first line, while the check now covers the complete old order. The count is explained at `expectFiles` instead, where it is actually built.

The expectations rest on behaviour that the tests already rely on: the row of each position, the start at position 1, the status text, and a data file that undo and swap leave alone. The key sequences for the new cases are the ones already used for those commands, only combined or repeated. The one thing I take on trust is that the swap works the same way when some records are deleted, which is very probably so because positions 1 and 2 both exist in a list of three.

@@ -17,6 +17,29 @@
 // Leads from program start to the table view of the data set. The closing blank matters, because
 // the tests append their own keys directly to it.
 const std::string kToTable = "<Enter> <Esc> <Alt-D> l <Enter> <Esc> ";
+
+// Checks both files of a data set with five films in the data file. The order holds the record
+// numbers by position, without the count that FILME.STR has in front of them. The data file must
+// be untouched, whatever the order is.
+void expectFiles(const Sandbox& box, const std::vector<std::uint16_t>& order) {
+  std::vector<std::uint16_t> control = {static_cast<std::uint16_t>(order.size())};
+  control.insert(control.end(), order.begin(), order.end());
+  EXPECT_EQ(box.readFile("FILME.STR"), words(control));
+  EXPECT_EQ(box.readFile("FILME.DAT"), fixtures::dataFile(5));
+}
+
+// Starts the program anew and checks that its table lists the records in the given order, with
+// position 1 current. This shows that the files are not only right byte by byte, but are also
+// read back that way.
+void expectReopenedTable(const Sandbox& box, const std::vector<std::uint16_t>& order) {
+  const auto again = box.run("spulwerk", {kLaunchArgument}, kToTable + "<snap reopened>");
+  const auto& table = again.snap("reopened");
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(table.text(1, 4 + static_cast<int>(i), 6), "Film " + std::to_string(order[i]))
+        << table.dump();
+  const std::string status = " Lesen 1/" + std::to_string(order.size()) + " ";
+  EXPECT_EQ(SCREEN_AT(table, 1, 25, status), status);
+}
 
 // Records 1 to 5 in the data file, entries 3, 1, 2: records 4 and 5 are deleted.
 void addDataSetWithDeletions(const Sandbox& box) {
@@ -38,8 +61,8 @@
   EXPECT_NE(ask.find(" Achtung !!! Achtung (Hilfe - F1)").first, 0) << ask.dump();
   EXPECT_TRUE(ask.rowContains(
       13, "Alle Änderungen seit letztem Defragmentieren Rückgängig machen ?  [J/N]"));
-  EXPECT_EQ(box.readFile("FILME.STR"), words({5, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(box.readFile("FILME.DAT"), fixtures::dataFile(5));
+  expectFiles(box, {1, 2, 3, 4, 5});
+  expectReopenedTable(box, {1, 2, 3, 4, 5});
   const auto& s = r.snap("after");
   // Position i stands on row 3 + i, so the five films fill rows 4 to 8.
   for (int i = 1; i <= 5; ++i)
@@ -53,7 +76,7 @@
   addDataSetWithDeletions(box);
   const auto r = box.run("spulwerk", {kLaunchArgument},
                          kToTable + "<Down> <snap before> <Alt-D> r n <snap after>");
-  EXPECT_EQ(box.readFile("FILME.STR"), words({3, 3, 1, 2}));
+  expectFiles(box, {3, 1, 2});
   // Both snapshots are taken at position 2, so an answer of n must also leave the current position
   // where it was.
   EXPECT_EQ(r.snap("after").rows, r.snap("before").rows) << r.snap("after").dump();
@@ -66,13 +89,26 @@
     Sandbox box;
     addDataSetWithDeletions(box);
     box.run("spulwerk", {kLaunchArgument}, kToTable + "<Alt-D> r j", {{"PC_FAULTS", fault}});
-    EXPECT_EQ(box.readFile("FILME.STR"), words({3, 3, 1, 2})) << fault;
-    // The second run has no fault set. It must open the old order, with record 3 on the first
-    // line, and by its end the temporary file must be gone.
-    const auto again = box.run("spulwerk", {kLaunchArgument}, kToTable + "<snap table>");
-    EXPECT_EQ(again.snap("table").text(1, 4, 6), "Film 3") << fault;
+    SCOPED_TRACE(fault);
+    expectFiles(box, {3, 1, 2});
+    // The second run has no fault set. It must list the complete old order, and by its end the
+    // temporary file must be gone.
+    expectReopenedTable(box, {3, 1, 2});
     EXPECT_FALSE(box.exists("FILME.$ST")) << fault;
   }
+}
+
+TEST(UndoAllDeletions, ASwapMadeBeforeIsUndoneAsWell) {
+  Sandbox box;
+  addDataSetWithDeletions(box);
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         kToTable + "<snap before> <Alt-B> n 1 <Enter> 2 <Enter> <snap swapped> "
+                                    "<Alt-D> r j <snap after>");
+  // The swap must have taken effect; otherwise only the deletions would be left to undo.
+  EXPECT_NE(r.snap("swapped").rows, r.snap("before").rows) << r.snap("swapped").dump();
+  EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Lesen 1/5 "), " Lesen 1/5 ");
+  expectFiles(box, {1, 2, 3, 4, 5});
+  expectReopenedTable(box, {1, 2, 3, 4, 5});
 }
 
 TEST(UndoAllDeletions, IsRefusedWhenTheDataFileHoldsMoreFilmsThanAControlFileCanList) {
@@ -109,10 +145,9 @@
   EXPECT_NE(first.find(" Zahl eingeben ").first, 0) << first.dump();
   EXPECT_NE(first.find(" 1. zu tauschender Datensatz: ").first, 0);
   EXPECT_NE(r.snap("second").find(" 2. zu tauschender Datensatz: ").first, 0);
-  // After the count 5, positions 2 and 5 have traded their records 2 and 5. The data file keeps
-  // its bytes, as only the order changes.
-  EXPECT_EQ(box.readFile("FILME.STR"), words({5, 1, 5, 3, 4, 2}));
-  EXPECT_EQ(box.readFile("FILME.DAT"), fixtures::dataFile(5));
+  // Positions 2 and 5 have traded their records 2 and 5. The data file keeps its bytes, as only
+  // the order changes.
+  expectFiles(box, {1, 5, 3, 4, 2});
   // The current position (3) stays and is shown on the first line.
   const auto& s = r.snap("after");
   EXPECT_EQ(s.text(1, 4, 6), "Film 3") << s.dump();
@@ -130,16 +165,35 @@
     Sandbox box;
     addFiveFilms(box);
     box.run("spulwerk", {kLaunchArgument}, kToTable + "<Alt-B> n " + answers + " <snap after>");
-    EXPECT_EQ(box.readFile("FILME.STR"), words({5, 1, 2, 3, 4, 5})) << answers;
+    SCOPED_TRACE(answers);
+    expectFiles(box, {1, 2, 3, 4, 5});
   }
 }
 
+TEST(SwapRecords, TheNextProgramStartBuildsOnTheSwappedOrder) {
+  Sandbox box;
+  addFiveFilms(box);
+  const std::string swapTwoAndFive = kToTable + "<Alt-B> n 2 <Enter> 5 <Enter>";
+  box.run("spulwerk", {kLaunchArgument}, swapTwoAndFive);
+  {
+    SCOPED_TRACE("swapped once");
+    expectFiles(box, {1, 5, 3, 4, 2});
+    expectReopenedTable(box, {1, 5, 3, 4, 2});
+  }
+  // The same pair again, in a new run: it restores the first order only if that run works on the
+  // order stored before.
+  box.run("spulwerk", {kLaunchArgument}, swapTwoAndFive);
+  SCOPED_TRACE("swapped twice");
+  expectFiles(box, {1, 2, 3, 4, 5});
+  expectReopenedTable(box, {1, 2, 3, 4, 5});
+}
+
 TEST(SwapRecords, InTheBlockViewTheCurrentRecordIsShownAgain) {
   Sandbox box;
   addFiveFilms(box);
   const auto r = box.run("spulwerk", {kLaunchArgument},
                          kToTable + "<F6> <Alt-B> n 1 <Enter> 4 <Enter> <snap after>");
-  EXPECT_EQ(box.readFile("FILME.STR"), words({5, 4, 2, 3, 1, 5}));
+  expectFiles(box, {4, 2, 3, 1, 5});
   // Position 1 stays current but now holds record 4, so the block has to be drawn again with the
   // other film.
   EXPECT_EQ(SCREEN_AT(r.snap("after"), 15, 2, "Film 4"), "Film 4") << r.snap("after").dump();
